The sheet tree tests go through the nodes once, from top to bottom, and skip the groups when they look at what is shown. So nothing checks which sheet appears when a group is chosen, or whether a rural sheet that serves both "Brasil" and "Exterior" returns to "Brasil" after it was shown for "Exterior". The closing test promises fresh sheets at the next opening but never opens again. Please cover these cases for both models, including the place a shared rural sheet serves and the node highlighted, since a sheet showing the wrong place would mislead the taxpayer.

The loop in CadaNoComSeuTextoClasseETitulo compares each node with its expected entry and then splits on classe. For a node with a sheet, it calls MostrarDesde and checks the current sheet, the title in two places and isHidden. For a group, it checks that FichaDoNo gives null and continues. Its comment says there is nothing to show for a group, which is true of the group itself but not of what the window does with it.

NavegacaoFichas declares MostrarDesde as showing the node's sheet or, for a group, the first sheet after it in tree order. That is a behaviour a user meets whenever a group is chosen, and the loop never asks for it. If a group left the previous sheet on screen, every present check in that loop would still hold.

The second gap is direction. The shared rural sheets stand under "Brasil" first and under "Exterior" later, and the loop goes downwards only. TFrameGenerico starts with m_local at "Brasil", so the order visited is the starting value and then one change. A sheet that stayed at "Exterior" once it had been there would pass, because no node under "Brasil" is visited afterwards. The place itself, which GetLocal returns, is not compared either; only the title is.

The third gap is in CadaAberturaTemFichasNovas. The comment above it says that the next opening makes fresh sheets, but the body ends with the window closed: null QPointers, an empty tree, no current sheet and disabled buttons. The second half of the sentence has no check behind it.

All three need the same questions answered about the sheet on screen, so I take those questions out of the first loop and put them in the fixture as ConferirMostrada. It receives the node and the expected entry. The alternative is to repeat the title rule with "=" and the comparisons in each new test, and then a later change to what counts as correctly shown would have to be made in several places. A fixture method also reaches janela directly, which a free function would need as an argument.

ConferirMostrada begins with ASSERT_NE on FichaAtual, because the lines after it dereference the pointer. In the present loop a null current sheet fails an EXPECT_EQ and then crashes on GetNomeFicha. The assertion leaves only the helper, so the loop goes on to the next node and the SCOPED_TRACE still names the one that failed. The helper also compares the tree's currentItem with the node, since NavegacaoFichas keeps the node highlighted for the sheet it shows.

For the place, I give Esperado one more member, lugar, with a null default. It is written out by hand on the ten rural nodes whose sheets are shared, in keeping with lists whose texts and classes are also written by hand. I could derive it from the end of the node text, but then a mistake in the text would move the expected place along with it. The default keeps the entries that have no place valid as they stand.

The two "Receitas e Despesas" nodes get no place. Each has its own class, TfmReceitasDespesasAR and TFMReceitasDespesasExteriorAR, so neither has to switch, and what GetLocal gives for the sheet abroad would still have to be checked. A null lugar means that the place is not compared there, which is better than asserting a guess.

The group test starts every step from the last node of the tree. Without that, choosing "Brasil" right after "Atividade Rural" would find the wanted sheet already on screen and prove nothing. The last entry is a sheet in both models, "Outras Informações" or "Resumo da Declaração", and in neither is it the first sheet after a group. This also guarantees that the search for the next entry with a class stops inside the vector.

Take the group "Exterior" as an example. Under the present lines, the only check on its sheet is that FichaDoNo returns null. Under the new ones, the window first goes to the last sheet, then MostrarDesde receives the group, and the current sheet must be the one of "Dados e Identificação do Imóvel Explorado - Exterior", with that text as title, that node highlighted and GetLocal equal to "Exterior".

For the way back, I walk the same vector from its end to its start. "Apuração do Resultado - Exterior" comes first and must give "Exterior"; the same instance then comes up for "Apuração do Resultado - Brasil" and must give "Brasil" and the title ending in "- Brasil". Today that second step does not occur. Going straight from one node of a shared sheet to its other node would be a further case, but other nodes always lie between the two in this walk, so I make no claim about it.

A correct title and a correct place still do not prove that the sheet loaded the right data. TfmResultadoAR offers Exterior(), which tells which set it is working on, so one small test visits it for "Brasil", "Exterior" and "Brasil" again, passing through "Bens e Direitos" before each visit. The expected values are false, true and false. The last one matters most, because false is also the initial value of m_exterior and the first visit alone says little.

For the reopening, I activate the same declaration after the closing checks. The tree must have as many nodes as the expected list, each node must have a sheet exactly where the list has a class, and the window must show the entry at index 1, "Identificação do Contribuinte". I do not compare new addresses with old ones: the old sheets are destroyed by then, and an allocator may reuse an address. The null QPointers already prove that the old sheets are gone, so any sheet found afterwards is a new one.

The main thing to watch is that no existing check gets lost as it moves. The four comparisons of the shown sheet, its name, the panel title and isHidden all go into the helper, with the comments that explain them, and the first loop still runs them for every node with a sheet. The comment about groups has to change, because it says there is nothing to show. The description at the head of the tests must mention the groups, the way back up and the reopening. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * and the simplified model. Each test opens a declaration through the fixture, and the first one
  * flattens the tree into a vector and compares it index by index with the expected nodes. Each
  * expected list joins nodes of its own model to a block common to both, so a change to that block
- * affects both runs. The remaining tests look at which nodes share a sheet, what is shown on
- * opening, and what is released on closing.
+ * affects both runs. The remaining tests look at which nodes share a sheet, which sheet a group
+ * leads to, whether a shared sheet follows its node on the way back up, what is shown on opening,
+ * and what is released on closing and made again on the next opening.
  */
 #include "AmbienteJanela.h"
 #include "gui/mainwindow/CatalogoFichas.h"
@@ -70,6 +71,9 @@
     // Read only where classe has a value. Groups hold "" here and leave the loop before the title
     // would be used.
     const char *titulo;
+    // Place the sheet must serve once this node is shown, written for the sheets that stand at two
+    // nodes. Null elsewhere, and then the place is not compared.
+    const char *lugar = nullptr;
 };
 
 // Title of two sheets whose nodes carry only the short texts "pelo Titular" and "pelos
@@ -87,19 +91,21 @@
 const std::vector<Esperado> Demonstrativos = {
     {0, "Atividade Rural", std::nullopt, ""},
     {1, "Brasil", std::nullopt, ""},
-    {2, "Dados e Identificação do Imóvel Explorado - Brasil", ClasseFicha::De<TfmIdentificacaoAR>(), "="},
+    {2, "Dados e Identificação do Imóvel Explorado - Brasil", ClasseFicha::De<TfmIdentificacaoAR>(), "=",
+     "Brasil"},
     {2, "Receitas e Despesas - Brasil", ClasseFicha::De<TfmReceitasDespesasAR>(), "="},
-    {2, "Apuração do Resultado - Brasil", ClasseFicha::De<TfmResultadoAR>(), "="},
-    {2, "Movimentação do Rebanho - Brasil", ClasseFicha::De<TfmRebanhoAR>(), "="},
-    {2, "Bens da Atividade Rural - Brasil", ClasseFicha::De<TfmBensAR>(), "="},
-    {2, "Dívidas Vinculadas à Atividade Rural - Brasil", ClasseFicha::De<TfmDividasAR>(), "="},
+    {2, "Apuração do Resultado - Brasil", ClasseFicha::De<TfmResultadoAR>(), "=", "Brasil"},
+    {2, "Movimentação do Rebanho - Brasil", ClasseFicha::De<TfmRebanhoAR>(), "=", "Brasil"},
+    {2, "Bens da Atividade Rural - Brasil", ClasseFicha::De<TfmBensAR>(), "=", "Brasil"},
+    {2, "Dívidas Vinculadas à Atividade Rural - Brasil", ClasseFicha::De<TfmDividasAR>(), "=", "Brasil"},
     {1, "Exterior", std::nullopt, ""},
-    {2, "Dados e Identificação do Imóvel Explorado - Exterior", ClasseFicha::De<TfmIdentificacaoAR>(), "="},
+    {2, "Dados e Identificação do Imóvel Explorado - Exterior", ClasseFicha::De<TfmIdentificacaoAR>(), "=",
+     "Exterior"},
     {2, "Receitas e Despesas - Exterior", ClasseFicha::De<TFMReceitasDespesasExteriorAR>(), "="},
-    {2, "Apuração do Resultado - Exterior", ClasseFicha::De<TfmResultadoAR>(), "="},
-    {2, "Movimentação do Rebanho - Exterior", ClasseFicha::De<TfmRebanhoAR>(), "="},
-    {2, "Bens da Atividade Rural - Exterior", ClasseFicha::De<TfmBensAR>(), "="},
-    {2, "Dívidas Vinculadas à Atividade Rural - Exterior", ClasseFicha::De<TfmDividasAR>(), "="},
+    {2, "Apuração do Resultado - Exterior", ClasseFicha::De<TfmResultadoAR>(), "=", "Exterior"},
+    {2, "Movimentação do Rebanho - Exterior", ClasseFicha::De<TfmRebanhoAR>(), "=", "Exterior"},
+    {2, "Bens da Atividade Rural - Exterior", ClasseFicha::De<TfmBensAR>(), "=", "Exterior"},
+    {2, "Dívidas Vinculadas à Atividade Rural - Exterior", ClasseFicha::De<TfmDividasAR>(), "=", "Exterior"},
     {0, "Ganhos de Capital", std::nullopt, ""},
     {1, "Ganhos de Capital - Bens Imóveis", ClasseFicha::De<TfmBensImoveis>(), "="},
     {1, "Ganhos de Capital - Bens Móveis", ClasseFicha::De<TfmBensMoveis>(), "="},
@@ -203,6 +209,33 @@
 class ArvoreFichasTest : public JanelaAberta, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The list written out for the model of this run.
+    std::vector<Esperado> Esperados() const { return GetParam() ? Completa() : Simplificada(); }
+
+    // Checks that the window shows the sheet of `no` as `e` describes it. Called after the node is
+    // shown, because a rural sheet serves two nodes with one instance, so its title and place must
+    // follow the node shown last.
+    void ConferirMostrada(QTreeWidgetItem *no, const Esperado &e) const
+    {
+        const TFrameGenerico *ficha = janela->Navegacao().FichaAtual();
+        // Leaves this function only; the lines below read the sheet.
+        ASSERT_NE(ficha, nullptr);
+        EXPECT_EQ(ficha, janela->ArvoreDeFichas().FichaDoNo(no));
+        EXPECT_EQ(janela->Navegacao().Arvore()->currentItem(), no);
+        // Wrapping titulo in std::string makes this compare characters; two const char pointers
+        // would compare addresses. "Espólio" with "=" expects "Espólio", while "Espécie" expects
+        // "Moeda Estrangeira - Espécie".
+        const std::string titulo = std::string(e.titulo) == "=" ? e.texto : e.titulo;
+        EXPECT_EQ(ficha->GetNomeFicha(), titulo);
+        EXPECT_EQ(janela->Regioes().TituloMostrado().toStdString(), titulo);
+        // isHidden tells whether the sheet itself was hidden, whereas isVisible would also depend
+        // on its parent windows being shown.
+        EXPECT_FALSE(ficha->isHidden());
+        if (e.lugar) {
+            EXPECT_EQ(ficha->GetLocal(), e.lugar);
+        }
+    }
+
     // Lists the nodes of the tree that is open now. The items belong to the tree, so the pointers
     // are good only until the declaration is closed or another is opened.
     std::vector<QTreeWidgetItem *> NosEmOrdem() const
@@ -221,9 +254,8 @@
 // in the sheet and in the title panel.
 TEST_P(ArvoreFichasTest, CadaNoComSeuTextoClasseETitulo)
 {
-    const bool completa = GetParam();
-    Abrir(completa);
-    const std::vector<Esperado> esperados = completa ? Completa() : Simplificada();
+    Abrir(GetParam());
+    const std::vector<Esperado> esperados = Esperados();
     const std::vector<QTreeWidgetItem *> nos = NosEmOrdem();
     // Must stop the test on a mismatch, because the loop indexes both vectors with the same i.
     ASSERT_EQ(nos.size(), esperados.size());
@@ -233,26 +265,14 @@
         EXPECT_EQ(Profundidade(nos[i]), e.nivel);
         EXPECT_EQ(nos[i]->text(0).toStdString(), e.texto);
         EXPECT_EQ(janela->ArvoreDeFichas().ClasseDoNo(nos[i]), e.classe);
-        // A group must have neither class nor sheet. There is nothing to show for it, so the
-        // display checks below are skipped.
+        // A group must have neither class nor sheet. Choosing it shows the sheet of another node,
+        // which GrupoMostraAPrimeiraFichaDepoisDele checks.
         if (!e.classe) {
             EXPECT_EQ(janela->ArvoreDeFichas().FichaDoNo(nos[i]), nullptr);
             continue;
         }
-        // The node has to be shown before its title is read: a rural sheet serves two nodes with
-        // one instance, so its title must change from "- Brasil" to "- Exterior" according to the
-        // node shown last.
         janela->Navegacao().MostrarDesde(nos[i]);
-        // Wrapping titulo in std::string makes this compare characters; two const char pointers
-        // would compare addresses. "Espólio" with "=" expects "Espólio", while "Espécie" expects
-        // "Moeda Estrangeira - Espécie".
-        const std::string titulo = std::string(e.titulo) == "=" ? e.texto : e.titulo;
-        EXPECT_EQ(janela->Navegacao().FichaAtual(), janela->ArvoreDeFichas().FichaDoNo(nos[i]));
-        EXPECT_EQ(janela->Navegacao().FichaAtual()->GetNomeFicha(), titulo);
-        EXPECT_EQ(janela->Regioes().TituloMostrado().toStdString(), titulo);
-        // isHidden tells whether the sheet itself was hidden, whereas isVisible would also depend
-        // on its parent windows being shown.
-        EXPECT_FALSE(janela->Navegacao().FichaAtual()->isHidden());
+        ConferirMostrada(nos[i], e);
     }
 }
 
@@ -288,6 +308,59 @@
                                       "Apuração do Resultado - Brasil", "Movimentação do Rebanho - Brasil",
                                       "Bens da Atividade Rural - Brasil",
                                       "Dívidas Vinculadas à Atividade Rural - Brasil"}));
+}
+
+// Choosing a group shows the first sheet after it in the tree and highlights that sheet's node.
+TEST_P(ArvoreFichasTest, GrupoMostraAPrimeiraFichaDepoisDele)
+{
+    Abrir(GetParam());
+    const std::vector<Esperado> esperados = Esperados();
+    const std::vector<QTreeWidgetItem *> nos = NosEmOrdem();
+    ASSERT_EQ(nos.size(), esperados.size());
+    for (size_t i = 0; i < nos.size(); ++i) {
+        if (esperados[i].classe)
+            continue;
+        SCOPED_TRACE(esperados[i].texto);
+        // Both lists end with a sheet, so the search stops inside the vector.
+        size_t destino = i + 1;
+        while (!esperados[destino].classe)
+            ++destino;
+        // No group leads to the last sheet, so starting there makes the group change the sheet.
+        janela->Navegacao().MostrarDesde(nos.back());
+        janela->Navegacao().MostrarDesde(nos[i]);
+        ConferirMostrada(nos[destino], esperados[destino]);
+    }
+}
+
+// From the last node up, a rural sheet is shown for "Exterior" first and must come back to "Brasil".
+TEST_P(ArvoreFichasTest, DeBaixoParaCimaCadaFichaSegueOSeuNo)
+{
+    Abrir(GetParam());
+    const std::vector<Esperado> esperados = Esperados();
+    const std::vector<QTreeWidgetItem *> nos = NosEmOrdem();
+    ASSERT_EQ(nos.size(), esperados.size());
+    for (size_t i = nos.size(); i-- > 0;) {
+        if (!esperados[i].classe)
+            continue;
+        SCOPED_TRACE(esperados[i].texto);
+        janela->Navegacao().MostrarDesde(nos[i]);
+        ConferirMostrada(nos[i], esperados[i]);
+    }
+}
+
+// Beyond title and place, the rural result works on the set of the node shown.
+TEST_P(ArvoreFichasTest, ResultadoRuralTrabalhaNoConjuntoDoNo)
+{
+    Abrir(GetParam());
+    // The second "Brasil" is the telling one: the first could be just the state of a new sheet.
+    for (const char *lugar : {"Brasil", "Exterior", "Brasil"}) {
+        SCOPED_TRACE(lugar);
+        janela->Navegacao().IrParaFicha("Bens e Direitos");
+        janela->Navegacao().IrParaFicha(std::string("Apuração do Resultado - ") + lugar);
+        const auto *resultado = dynamic_cast<TfmResultadoAR *>(janela->Navegacao().FichaAtual());
+        ASSERT_NE(resultado, nullptr);
+        EXPECT_EQ(resultado->Exterior(), std::string(lugar) == "Exterior");
+    }
 }
 
 // The declaration group is expanded and the first sheet shown; the complete model's summary group too.
@@ -326,6 +399,17 @@
     EXPECT_FALSE(janela->Barras().menuFichas->menuAction()->isVisible());
     EXPECT_FALSE(janela->Barras().tbAnterior->isEnabled());
     EXPECT_FALSE(janela->Barras().tbProximo->isEnabled());
+    // The old sheets are gone, so whatever sheet a node has after this opening is a new one.
+    janela->AtivarDeclaracao(Declaracao(GetParam()));
+    const std::vector<Esperado> esperados = Esperados();
+    const std::vector<QTreeWidgetItem *> nos = NosEmOrdem();
+    ASSERT_EQ(nos.size(), esperados.size());
+    for (size_t i = 0; i < nos.size(); ++i) {
+        SCOPED_TRACE(esperados[i].texto);
+        EXPECT_EQ(janela->ArvoreDeFichas().FichaDoNo(nos[i]) != nullptr, esperados[i].classe.has_value());
+    }
+    // Entry 1 is the first sheet of both lists, right after the declaration group.
+    ConferirMostrada(nos[1], esperados[1]);
 }
 
 // Runs each test above once for each model.
